Some checks in the `norva expand` CLI tests look at only part of an error message, and they do it by comparing string positions. When such a check fails, the report leads with a huge number against 0, and the directory-input check does not show the error text at all. A reader also needs a comment to learn that one of these comparisons is a prefix test. Make the partial checks on error output say plainly what they test, and have every failure of one show both the expected and the actual text. What is accepted must stay the same.

Three places in these tests check that standard error begins with a certain text, and all three do it with `rfind(prefix, 0)` compared to `0u`. With position 0, `rfind` can match only at the start of the string, so the result is 0 for a match and `std::string::npos` otherwise. The logic is correct, but it reads like a search from the end, and the `kept` check carries a comment that exists mainly to explain the trick. The substring check beside it, `find` compared with `npos`, has the same problem in a milder form: the intent is hidden behind a position.

The cost shows most when a check fails. Suppose `folder.err` is `folder.nvc is a directory\n`, without the `Error: ` prefix. The present line compares `npos` with 0, so on a platform with a 64-bit `size_t` the report says 18446744073709551615 against 0. Nothing is streamed after that expectation, so the text the binary really wrote does not appear. The other position checks append the actual text by hand with `<<`, which works only as long as each author remembers it.

I want the expectation to state the question directly and the failure to explain itself. Two small functions at file level do that: `starts_with` and `contains`, each returning `::testing::AssertionResult`. With the same `folder.err`, `EXPECT_TRUE(starts_with(folder.err, "Error: "))` still fails, but its message gives the expected start `"Error: "` and the whole actual text. If the text is `Error: cannot read folder.nvc\n` instead, the present line gets 0 and passes, and the new one passes as well.

The simplest alternative is to call the `std::string::starts_with` member inside `EXPECT_TRUE`. The project's headers already use a defaulted `operator==`, so C++20 is in use and the member should be available. On its own, however, it would report only false where true was expected, and each caller would still have to stream the text. I therefore use the member inside the function and put the reporting there once. gMock's `StartsWith` and `HasSubstr` matchers would read well too, but this would make the test depend on a library that the test target may not link, which is too much for four expectations.

Both texts go through `::testing::PrintToString`, because the messages here contain line breaks and indentation that matter. The refusal to overwrite, for example, expects a line break, four spaces, `mine.nv` and another line break. Printed with quotes and escapes, a missing final `\n` or a wrong indent is visible, whereas raw output would make it easy to overlook. An empty standard error also shows up as a pair of quotes instead of as nothing.

There are two naming points to watch. The project has its own `norva::testing` namespace, so inside `norva` a plain `testing::AssertionResult` would be looked up there and fail to compile; the leading `::` is required. There is also a `starts_with` in `norva::path`, but it compares path components, not characters, so it is the wrong tool for messages. It lives in a nested namespace and does not collide with a function of the same name in this file's unnamed namespace.

The set of accepted outputs must not move. `rfind(prefix, 0) == 0` and `starts_with(prefix)` agree for every pair of strings, including a text shorter than the prefix, which both reject. `find(part) != npos` is exactly what `contains` tests. The expected literals stay as they are, and so do the neighbouring checks on `exit_code`, on `r.out` and on the unchanged content of `mine.nv`. In the refusal loop the prefix still comes from `c.message_start`.

The comment above the `kept` check has to change along with it, since it describes `rfind`. The half worth keeping is that the advice after the path is checked separately, because that explains why there are two expectations. No new test case is needed: the binary's behaviour is not in question, and the existing expectations already exercise the passing side of both functions.

@@ -20,6 +20,24 @@
 const std::string kShorthand = "count = us(0)\nbox(st=$c1)\n";
 // Here us becomes use_state, st becomes style, and $c1 becomes a quoted colour string.
 const std::string kExpanded = "count = use_state(0)\nbox(style=\"#9ca3af\")\n";
+
+// For messages that are pinned only in part. A failure shows the expected and the actual text,
+// with line breaks escaped, so the caller need not stream them.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a text starting with\n  " << ::testing::PrintToString(prefix)
+                                       << "\nbut the text is\n  " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a text containing\n  " << ::testing::PrintToString(part)
+                                       << "\nbut the text is\n  " << ::testing::PrintToString(text);
+}
 
 // Runs the binary in the root of the temporary tree, so the relative names in arguments and
 // messages are the ones given to put().
@@ -77,10 +95,9 @@
   put("mine.nv", "old\n");
   const ProcessResult kept = run({"expand", "app.nvc", "-o", "mine.nv"});
   EXPECT_EQ(kept.exit_code, 1);
-  // rfind with position 0 matches only at the start, so this is a prefix check; the advice that
-  // follows is checked separately.
-  EXPECT_EQ(kept.err.rfind("Error: refusing to overwrite an existing file:\n    mine.nv\n", 0), 0u) << kept.err;
-  EXPECT_NE(kept.err.find("pass --force"), std::string::npos) << kept.err;
+  // The advice that follows the path is checked separately.
+  EXPECT_TRUE(starts_with(kept.err, "Error: refusing to overwrite an existing file:\n    mine.nv\n"));
+  EXPECT_TRUE(contains(kept.err, "pass --force"));
   EXPECT_EQ(get("mine.nv"), "old\n");
   const ProcessResult quiet = run({"--quiet", "expand", "app.nvc", "-o", "mine.nv", "--force"});
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
@@ -113,7 +130,7 @@
     const ProcessResult r = run({"expand", "app.nvc", "-o", c.output});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, c.message_start));
   }
   // Had the link been followed, the expansion would be in this file.
   EXPECT_EQ(get("victim.txt"), "keep\n");
@@ -134,7 +151,7 @@
   const ProcessResult folder = run({"expand", "folder.nvc"});
   EXPECT_EQ(folder.exit_code, 1);
   // Only the prefix is pinned, as the rest of the message for a directory is left open.
-  EXPECT_EQ(folder.err.rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(starts_with(folder.err, "Error: "));
   EXPECT_FALSE(exists("nope.nv"));
 }
 
